The load task promises that no progress or completion block runs while one of its locks is held, so a block may safely call back into the task. The tests only check this for a logger callback; a block that re-enters the task is not exercised. Please cover a caller offered from inside a progress block, which should be accepted and later completed, and one offered from inside a completion block, which should be refused. If either call deadlocks, the test program should end with a clear message rather than hang, as the logger case does today.

The opening comment of these tests describes two of them: one for fan-out, delivery and refusal, and one for a logger callback that re-enters the task while a result is being logged. Re-entry is therefore tested from one direction only. The callbacks that callers actually hand over, the progress and completion blocks, are the more natural place for code that calls back into the task, and neither test re-enters from them.

The class does make a promise here. Its declaration says that the three locks are each taken alone and that no block runs with any of them held. It also says that `addBlocks` returns false once the result went out, because the completion would otherwise never be called. Together these give a definite expected answer for a block that offers a further caller, so I can assert outcomes as well as the absence of a hang.

The cause for concern is the lock type. `platform::Mutex` wraps `std::mutex`, which the owning thread must not lock a second time. If `progress` were ever changed to call its blocks with `progressMutex_` held, a block calling `addBlocks` would try to take a lock that its own thread already holds, and in practice it would wait forever. The same applies to `completionMutex_` during delivery. That is an easy regression to introduce, because holding the lock across the loop looks simpler than copying the blocks out first.

A test for a deadlock must not deadlock itself. The logger test already solves this: it makes the second call on its own thread, polls a `done` flag every 10 milliseconds for up to 30 seconds, and calls `std::_Exit(1)` after a message if the flag is still false. The new case needs the same protection for two more calls. Copying that block twice would leave three versions of the same loop, so I move it into one helper, `runOrExitOnHang`, which takes a description for the message and the call to run.

The helper keeps the existing behaviour. The deadline, the polling interval and the exit code stay as they are, and the logger test passes "a call back from the logger", so its message on a hang still reads "a call back from the logger hung the task". I keep `_Exit` as well. Returning from the helper with the thread still running would destroy a joinable `std::thread`, which terminates the process anyway, and would do so without naming the callback that hung.

An alternative is `std::async` with `wait_for`, but the destructor of a future returned by `std::async` waits for its task, so a deadlocked call would still block the test on the way out. Detaching the thread is no better, since it would go on using locals of a test that has already returned. The existing approach is the right one, and it only needs to be shared. The helper takes a `std::function<void()>`, so `<functional>` joins the includes.

For the blocks I prefer one test that records events, because the order matters. A small lambda, `offer`, calls `task->addBlocks` with no progress block and a completion that records its name, then records whether the offer was taken or refused. The progress block calls `offer("p")` and the completion block calls `offer("c")`. Passing no progress block in the offer keeps the test away from a question it need not settle, namely whether a caller added during a progress round also sees that round's value.

With `progress(0.5F)`, the only progress block offers caller p. The result is not out yet, so the event is "p:taken". Delivering an item then runs the original completion block first, which offers caller c. The task is already finished at that point, so the event is "c:refused". Next the completion of caller p runs and records "p:completed". The expected list is therefore "p:taken", "c:refused", "p:completed", in that order.

Each kind of mistake gives a different failure. If a lock were held around the blocks, the helper would end the process with a message naming either the progress block or the completion block. If the finished flag were set only after the blocks had run, c would be accepted and the list would contain "c:taken". If a caller accepted during progress were lost, "p:completed" would be missing. For the logger case nothing changes in what is checked: the second call still goes through the same deadline, and the count of refusals must still be exactly 1.

The events vector and the captured references need no extra synchronisation. Each guarded call runs on its own thread, but the helper joins that thread before it returns, so the next step sees everything the previous one wrote. The blocks capture `task` by reference, so the task does not own itself through its own callbacks and is released normally when the test ends. I deliver a real `CorvaxConfigItem` instead of two null pointers, so the result is an ordinary success.

The opening comment also has to follow. It speaks of "the second test" and of a logger callback only, which would no longer describe everything here, so it should name progress and completion blocks as well. The program itself needs no change: the expectations rest on what the class already states about its locks and about refusing callers after the result.

@@ -2,8 +2,9 @@
  * Tests CorvaxResLoadTask, which gathers progress and completion blocks from several callers of
  * one resource load and hands all of them a single result. The first test traces how progress fans
  * out, how the first result reaches every completion block, and how callers that arrive after it
- * are refused. The second test checks that a logger callback which re-enters the task while the
- * result is being logged cannot deadlock it.
+ * are refused. The other tests check that callbacks which re-enter the task cannot deadlock it: a
+ * logger callback while a late result is being logged, and the progress and completion blocks
+ * themselves.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,6 +22,28 @@
 #include "tests/corvax/support/corvax_log_capture.h"
 
 namespace {
+
+// Runs call on its own thread so that a hang shows up as a missed deadline instead of blocking the
+// test forever. what names the callback under test in the message.
+void runOrExitOnHang(const char* what, const std::function<void()>& call) {
+  std::atomic<bool> done{false};
+  std::thread caller([&] {
+    call();
+    done = true;
+  });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (!done) {
+    // The caller waits on a lock it holds: nothing can end it.
+    std::fprintf(stderr, "%s hung the task\n", what);
+    // _Exit ends the process without unwinding, because returning would destroy a still-joinable
+    // thread and terminate anyway.
+    std::_Exit(1);
+  }
+  caller.join();
+}
 
 TEST(CorvaxResLoadTask, FansProgressOutAndDeliversOneResultToEachCaller) {
   CorvaxLogCapture log;
@@ -70,25 +94,8 @@
     }
   });
   task->callCompletedBlocksWithConfig(nullptr, nullptr);
-  std::atomic<bool> done{false};
-  // The second call runs on its own thread so that a hang shows up as a missed deadline instead of
-  // blocking the test forever.
-  std::thread caller([&] {
-    task->callCompletedBlocksWithConfig(nullptr, nullptr);
-    done = true;
-  });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!done && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (!done) {
-    // The caller waits on a lock it holds: nothing can end it.
-    std::fprintf(stderr, "a call back from the logger hung the task\n");
-    // _Exit ends the process without unwinding, because returning would destroy a still-joinable
-    // thread and terminate anyway.
-    std::_Exit(1);
-  }
-  caller.join();
+  runOrExitOnHang("a call back from the logger",
+                  [&] { task->callCompletedBlocksWithConfig(nullptr, nullptr); });
   // Clearing the callback releases the logger's shared copies of the task and the counter.
   logger->SetLevelLogCallback(nullptr);
   // Exactly one refusal means the finished entry was logged once across both calls and the caller
@@ -96,4 +103,27 @@
   EXPECT_EQ(refused->load(), 1);
 }
 
+// Blocks run with none of the task's locks held, so either kind may offer the task a further caller.
+// During progress the offer is taken; during delivery the result is already out and it is refused.
+TEST(CorvaxResLoadTask, BlocksCallingBackIntoTheTaskDoNotHangIt) {
+  CorvaxLogCapture log;
+  auto task = std::make_shared<CorvaxResLoadTask>(nullptr, "res3");
+  std::vector<std::string> events;
+  const auto offer = [&](const std::string& name) {
+    const bool taken = task->addBlocks(
+        nullptr, [&events, name](const CorvaxConfigItemPtr&, const CorvaxErrorPtr&) {
+          events.push_back(name + ":completed");
+        });
+    events.push_back(name + (taken ? ":taken" : ":refused"));
+  };
+  ASSERT_TRUE(task->addBlocks(
+      [&](float) { offer("p"); },
+      [&](const CorvaxConfigItemPtr&, const CorvaxErrorPtr&) { offer("c"); }));
+  runOrExitOnHang("a call back from a progress block", [&] { task->progress(0.5F); });
+  runOrExitOnHang("a call back from a completion block", [&] {
+    task->callCompletedBlocksWithConfig(std::make_shared<CorvaxConfigItem>(), nullptr);
+  });
+  EXPECT_EQ(events, (std::vector<std::string>{"p:taken", "c:refused", "p:completed"}));
+}
+
 }  // namespace
